The reduced-motion tests do work whose outcome they already have. The roll test goes through the scene's dice again for each number it compares. The side-panel test waits a fixed quarter of a second after opening and after closing, even when motion is reduced and the panel already stands at its place. Please make these two tests cheaper: read the dice once per moment checked, and wait for the side panel only as long as it moves. Every present check must stay, and the test should also confirm that the panel really ends up open, then closed.

The roll test compares two numbers, the faces on show and the dice in the scene, and each has its own helper. FacesShown and DiceCount both resolve the scene, take _diceParent and call GetComponentsInChildren, which goes down the whole subtree and fills a new vector. The test calls DiceCount before the tap, then both helpers after the tap, then both again after half a second. That makes five walks for three moments.

The side-panel test wastes frames instead. After the menu tap and again after the close tap it calls RunSeconds(SLIDE + 0.05). SLIDE is 0.2 in the fixture and the headless backend steps by 1/60 of a second by default, so each wait is 15 frames. With reduced motion the test has just asserted that the panel is open and at _openPosition, so those frames bring it no nearer to its goal. Without reduced motion the wait is a guess with some slack, and nothing afterwards states that the slide is over.

For the dice I replace the two helpers with one, CountFaces, which returns both numbers from a single walk. Caching the vector of dice across the test would save even more, but I would then have to know that a roll keeps the same die objects, and I would rather not build that into a test. A fresh walk at each moment is safe either way, and it also guarantees that the shown count and the total come from the same set of dice. The five walks become three.

Take a scene with five dice where two faces are up in the first frame of an ordinary roll. Today FacesShown gives 2 in one walk, DiceCount gives 5 in another, and the comparison is false, as expected when GetParam() is false. With CountFaces one walk gives shown 2 and dice 5, AllShown is false, and the expectation is the same. If it ever fails, the message can now also say "2 of 5 faces", because both numbers are already there.

For the panel I wait on its own state. RunUntil checks its condition before each frame, so waiting for inTransition() to become false costs no frames when the panel already stands at its goal. I then run one more frame before the next tap, so that the panel's new state has been through a full frame before input reaches it. With reduced motion each wait drops from 15 frames to 1. Without it, a slide of 0.2 seconds probably ends after about 12 frames, so the saving there is small.

The wait still needs an upper bound, or a panel that never settles would run up to RunUntil's default of 1000 frames. I derive the bound from the same SLIDE + 0.05 and the backend's fixedDeltaTime(), which gives 15 frames at the default step, so a slide gets no more time than before. Running out of frames is now a failure with a message of its own. I also compare opened() with the state that was asked for, since that flag holds the state reached by the last completed slide. Without that comparison, a tap that started no slide at all would pass the wait unnoticed.

I leave the two half-second waits alone. The one after the roll checks that the faces are all there at that time, and stopping as soon as they appear would miss a face that goes blank again. The one after the popup opens exists to show that the popup does not move, so cutting it short would weaken the check. The check between the two slides, that the panel is at _closePosition at once only when motion is reduced, also stays where it is, directly after the close tap.

Both parameter values have to go through the new wait, and they take different routes: the reduced case must pass with the condition true from the start, while the free case must really see the slide end. Closing matters as much as opening, because the next step taps the button that adds a tab, and an overlay still on screen would probably take that tap. The helper is therefore used after both taps, first expecting the panel open and then expecting it closed.

@@ -23,27 +23,44 @@
     // The environment's request, or none: reduced motion is then what the player chose.
     ReducedMotionScope _environment{GetParam() ? "1" : nullptr};
 
-    int FacesShown() {
+    // The scene's dice at one moment, and how many of them show a face.
+    struct DiceFaces {
+        int dice = 0;
         int shown = 0;
-        for (auto* die : Must(Scene()._diceParent.get()).GetComponentsInChildren<Simple2DV5Dice>())
-            if (die->shownResult() != DiceV5Results::Unknown) ++shown;
-        return shown;
+        bool AllShown() const { return shown == dice; }
+    };
+    // Both numbers from one walk over the dice.
+    DiceFaces CountFaces() {
+        DiceFaces faces;
+        for (auto* die : Must(Scene()._diceParent.get()).GetComponentsInChildren<Simple2DV5Dice>()) {
+            ++faces.dice;
+            if (die->shownResult() != DiceV5Results::Unknown) ++faces.shown;
+        }
+        return faces;
     }
     void StartOnLanguageScreen() { Start(StartingOn(View::Option)); }
     OptionScene& Screen() { return Must(dynamic_cast<OptionScene*>(&activeView())); }
-    int DiceCount() {
-        return static_cast<int>(Must(Scene()._diceParent.get()).GetComponentsInChildren<Simple2DV5Dice>().size());
+    // Runs frames only while the panel slides, then one more before the next tap.
+    void LetSlideEnd(const NoctavisVyrSidePanel& side, bool open) {
+        const int maxFrames = static_cast<int>((SLIDE + 0.05) / backend().fixedDeltaTime()) + 1;
+        EXPECT_TRUE(backend().RunUntil([&side] { return !side.inTransition(); }, maxFrames))
+            << "still sliding after " << maxFrames << " frames";
+        EXPECT_EQ(side.opened(), open);
+        backend().RunFrame();
     }
 };
 
 TEST_P(ReducedMotionTest, TheRollsFirstFrameShowsEveryFaceOnlyWhenMotionIsReduced) {
     Start();
     ASSERT_EQ(ReducedMotion::enabled(), GetParam());
-    ASSERT_GT(DiceCount(), 1);
+    ASSERT_GT(CountFaces().dice, 1);
     TapOn(Must(Scene()._rollDices.get()).element());  // the roll starts in the release's frame
-    EXPECT_EQ(FacesShown() == DiceCount(), GetParam()) << "without, the faces come one after another";
+    const DiceFaces first = CountFaces();
+    EXPECT_EQ(first.AllShown(), GetParam())
+        << first.shown << " of " << first.dice << " faces; without, the faces come one after another";
     backend().RunSeconds(0.5);
-    EXPECT_EQ(FacesShown(), DiceCount());
+    const DiceFaces settled = CountFaces();
+    EXPECT_EQ(settled.shown, settled.dice);
 }
 
 TEST_P(ReducedMotionTest, TheSidePanelAndAPopupStandAtTheirPlacesInTheFrameTheyAreAskedFor) {
@@ -57,10 +74,10 @@
     } else {
         EXPECT_TRUE(side.inTransition()) << "it slides";
     }
-    backend().RunSeconds(SLIDE + 0.05);
+    LetSlideEnd(side, true);
     TapOn(Must(side._closeButton.get()).element());
     EXPECT_EQ(panel.anchoredPosition().x == side._closePosition, GetParam()) << "closed at once only when reduced";
-    backend().RunSeconds(SLIDE + 0.05);
+    LetSlideEnd(side, false);
 
     // Popups never slide: the warning of an empty character list is in place at once.
     TapOn(Must(Panel().addTab()).element());
